Appending to an array node can destroy data. After an element has been removed by its key, the next append may reuse a key that another element still holds, so that element is silently overwritten. An appended element can also inherit the search mark of a removed one. Appending after such removals should keep every remaining element, close the gap in the keys, and put the new element last and unmarked. Removing by position from an array of many dictionaries or arrays should also stop taking time quadratic in its length. Key removal itself should keep leaving the other keys alone.

An array node stores its elements under their positions written as decimal text. The three append paths, `AppendPlain`, `AppendDict` and `AppendArray`, all choose the new key in the same way: they set `indexOf` to `count()` and use that number as the key. This is only right while the keys are exactly "0" to count - 1.

`Remove(const QString&)` breaks that assumption. It drops the value, the type and the nodes of one key and leaves the other keys as they are. This is intended, because the argument is a key and never a position. From then on, though, unless that key was the highest, `count()` is smaller than the highest key plus one, and the append paths do not notice.

Take an array holding "a", "b" and "c" under the keys 0, 1 and 2. Removing the key "0" leaves "b" under 1 and "c" under 2, so `count()` is 2. `AppendString` with "d" then picks the key "2", and `SetValue` replaces "c" with "d". The array still has two elements, "c" is gone, and no error is set. With `AppendDict` the type under "2" becomes `kDict` and the text is dropped, which loses "c" just the same.

A wider gap gives a quieter fault. With elements 0 to 5 and the keys 1 to 4 removed, the keys 0 and 5 remain and the append takes "2". Nothing is overwritten, but `Renumber` sorts numeric keys as numbers, so a later positional removal puts the new element before the old last one. Checking only whether the key is taken would therefore not be enough.

I considered taking the last key plus one instead of `count()`. That avoids the overwrite without touching any other key, but the new element would no longer sit at the key count - 1. Code that appends a container and then asks for the element at that position would get the wrong node. Closing the gap first keeps the key, `indexOf` and `count()` in agreement, so I prefer it.

Checking all keys on each append would make building an array quadratic, so the check has to be cheap. Keys that come from appending only ever grow, and removing some of them keeps their order. If the last key is below count, no key is missing. If it is count or more, there is a gap. Looking at the last key is thus enough for arrays built by appending and thinned out by key. I also ask whether the key equal to count is in use, because a typed setter can put an arbitrary key into an array node.

When either check is true, `Renumber` runs before the key is chosen. In the first example "b" moves to "0", "c" moves to "1" and "d" goes under "2", which gives three elements in the expected order. In the second, the old elements get 0 and 1 and the new one gets 2. An array without gaps takes the same key as today. A non-numeric last key does not trigger renumbering by itself, so such a node keeps its keys unless the next position is already taken.

The search mark belongs in the same step. Removal by key does not touch `searched`, and the append paths do not write to it either. If a marked element "2" is removed by key from a three-element array, the next element appended under "2" appears marked. Dropping whatever mark is left under the chosen key solves this without changing what removal by key does to the mark table.

The second problem is the cost of editing the array. `Remove(int)` walks all later elements, and for each container it searches `childrenNames` from the start. With 10,000 dictionaries whose nodes stand in element order, removing position 0 compares names about 50 million times. The old-key copy in `Renumber` is similar: for every element that has a node it runs over all of `children`, which is 100 million pointer comparisons for the same array. Since appends will now call `Renumber` after a removal by key, that cost matters more than before.

Both functions do the same job: they give a list of elements new keys. I therefore want them to share two steps. The first reads the elements out in positional order, and the second writes them back under their new positions. The second step also records which old key became which new one, so the child nodes can be renamed in a single pass with a hash lookup for each. `Remove(int)` then only has to detach the node of the chosen element, erase that element from the list and store the rest. The shifting loop and its special cases for missing marks and missing texts go away.

The renaming needs care because old and new keys overlap. Today `Renumber` matches children by pointer so that a name already given out is not mistaken for an old one. With the map, each child is visited once and only its old name is looked up, so the confusion cannot arise. The lookup goes through `types.Fold`, because the table may ignore letter case. Every node under an old key moves along with that key, whatever type the entry has now, so a node left behind by an overwritten entry cannot end up beside another element's node.

For `Remove(int)` I call `DetachAll` with the element's key instead of detaching the first match, and I do so for plain elements too. Leaving a second node under a key that is about to be handed out again would be wrong. `DetachAll` already serves removal by key, so it should suit this use as well. The range check, its message and the resulting key order stay as they are. The sort order also stays: numeric keys by value, then the others in their existing order. If the elements are already in order, the sort is skipped and the work stays linear.

One consequence for callers is that an append after a removal by key can change the keys of the surviving elements. Code that keeps a key text across such an append would then point at another element. Moving an entry within one array that already has a gap is probably the only place where this could matter, and it still has to be checked. Today the same sequence can overwrite an element, so it is not safe now either.

Tests should pin down the three-element example with its texts, its count and `indexOf`, and repeat it with `AppendDict` and `AppendArray`. The example with the keys 0 and 5 needs a positional removal afterwards to prove the order. Another case should mark an element, remove it by key, append, and expect no mark. For positional removal, an array mixing dictionaries and plain values should show that each node keeps its content and gets the right `name`, both with consecutive keys and with a gap.

@@ -1,9 +1,11 @@
 // Typed values of a node, and building and editing the tree.
 #include "plist/plistDict.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,9 +13,9 @@
 // text in values and a flag in searched, with a dict or array held as a child node instead of
 // text. Setters turn a typed value into text and store it through a type check, and getters turn
 // the text back, first storing the caller's fallback when the key is missing. Array nodes use
-// their positions as keys, so appending takes the next number and removing shifts the later
-// entries down. Problems are reported through SetError and a neutral return value, not by
-// exceptions.
+// their positions as keys: removing by position closes the gap at once, removing by key leaves it,
+// and the next append closes it before taking the number behind the last element. Problems are
+// reported through SetError and a neutral return value, not by exceptions.
 const QString kString = QStringLiteral("string");
 const QString kInteger = QStringLiteral("integer");
 const QString kReal = QStringLiteral("real");
@@ -36,6 +38,93 @@
     static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,9}\\s*$"));
     if (!digits.match(text).hasMatch()) return -1;
     return text.trimmed().toInt();
+}
+
+// ---- Elements of an array node ---------------------------------------------------
+
+// One element of an array node, copied out of the tables while the keys change. The node below a
+// dict or array is not held here: it stays among the children and is renamed by StoreElements.
+struct ArrayElement {
+    QString key;
+    QString type;
+    QString text;
+    bool hasText;
+    bool mark;
+    bool hasMark;
+    bool numbered;  // whether the key is a whole number, and which
+    qlonglong number;
+};
+
+// The elements of `node` in the order of their positions. Numeric keys are compared as numbers, so
+// "10", "2", "x" come out as "2", "10", "x". Other keys go last and keep their order.
+std::vector<ArrayElement> ElementsInOrder(const plistDict& node) {
+    std::vector<ArrayElement> elements;
+    elements.reserve(static_cast<size_t>(node.count()));
+    for (const QString& key : node.types.Keys()) {
+        const QString type = node.types.Value(key);
+        const bool hasText = !IsContainer(type) && node.values.HasKey(key);
+        const bool numbered = plistText::IsWholeNumber(key);
+        elements.push_back({key, type, hasText ? node.values.Value(key) : QString(), hasText,
+                            node.searched.Value(key), node.searched.HasKey(key), numbered,
+                            numbered ? key.toLongLong() : 0});
+    }
+    const auto before = [](const ArrayElement& a, const ArrayElement& b) {
+        if (a.numbered != b.numbered) return a.numbered;
+        return a.numbered && a.number < b.number;
+    };
+    // Nearly always in order already, which one pass finds out.
+    if (!std::is_sorted(elements.begin(), elements.end(), before))
+        std::stable_sort(elements.begin(), elements.end(), before);
+    return elements;
+}
+
+// Makes `elements` the whole content of `node`, each under its position in the list, and renames
+// the nodes below to match. `children` and `childrenNames` are those of `node`.
+void StoreElements(plistDict& node, const std::vector<ArrayElement>& elements,
+                   const std::vector<plistDictPtr>& children, QStringList& childrenNames) {
+    node.types.Clear();
+    node.values.Clear();
+    node.searched.Clear();
+    QHash<QString, QString> newKeys;
+    newKeys.reserve(static_cast<qsizetype>(elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const ArrayElement& e = elements[i];
+        const QString k = QString::number(i);
+        node.types.SetValue(k, e.type);
+        if (e.hasText) node.values.SetValue(k, e.text);
+        if (e.hasMark) node.searched.SetValue(k, e.mark);
+        newKeys.insert(node.types.Fold(e.key), k);
+    }
+    // Old and new keys overlap, but each child is visited once and looked up by its old name only,
+    // so a name already given out is never taken for an old one.
+    for (qsizetype c = 0; c < childrenNames.size(); ++c) {
+        const auto it = newKeys.constFind(node.types.Fold(childrenNames.at(c)));
+        if (it == newKeys.constEnd()) continue;
+        childrenNames[c] = it.value();
+        children[static_cast<size_t>(c)]->name = it.value();
+    }
+}
+
+// Whether the keys of an array node have to be closed up before an append. Appended keys only
+// grow, so after removals by key the last one tells whether any is missing: with the keys "0" and
+// "5" left, 5 is not below the count 2. Only a key set by hand can hold the next position without
+// being last. Looking no further keeps an append equally cheap at any length.
+bool HasKeyPastEnd(const plistDict& node) {
+    const int n = node.count();
+    if (node.types.HasKey(QString::number(n))) return true;
+    const QString last = node.types.Key(n - 1);
+    return plistText::IsWholeNumber(last) && last.toLongLong() >= n;
+}
+
+// The key for the next element of an array node, which indexOf then stands at. It is taken from
+// count() each time instead of being incremented, so that it follows the last element after a
+// removal too.
+QString NextKey(plistDict& node) {
+    node.indexOf = node.count();
+    const QString k = QString::number(node.indexOf);
+    // Removing by key leaves the search mark behind; the new element must not inherit it.
+    node.searched.Remove(k);
+    return k;
 }
 
 }  // namespace
@@ -238,10 +327,8 @@
 
 void plistDict::AppendPlain(const QString& type, const QString& text) {
     if (!CheckArray()) return;
-    // Taken from count() each time instead of being incremented, so the next append after a Remove
-    // continues right behind the last element.
-    indexOf = count();
-    const QString k = QString::number(indexOf);
+    if (HasKeyPastEnd(*this)) Renumber();
+    const QString k = NextKey(*this);
     types.SetValue(k, type);
     values.SetValue(k, text);
 }
@@ -255,8 +342,8 @@
 
 void plistDict::AppendDict() {
     if (!CheckArray()) return;
-    indexOf = count();
-    const QString k = QString::number(indexOf);
+    if (HasKeyPastEnd(*this)) Renumber();
+    const QString k = NextKey(*this);
     types.SetValue(k, kDict);
     // A container has no text of its own, so any text left under this key is dropped.
     values.Remove(k);
@@ -265,8 +352,8 @@
 
 void plistDict::AppendArray() {
     if (!CheckArray()) return;
-    indexOf = count();
-    const QString k = QString::number(indexOf);
+    if (HasKeyPastEnd(*this)) Renumber();
+    const QString k = NextKey(*this);
     types.SetValue(k, kArray);
     values.Remove(k);
     NewChild(k, true);
@@ -274,7 +361,7 @@
 
 // Gives the elements of an array node the keys "0" to count - 1 again, in
 // the order of their positions (keys that are not positions go last, in key
-// order), so that removing by position always shortens the array.
+// order), so that the number behind the last element is free for an append.
 void plistDict::Renumber() {
     const int n = count();
     bool canonical = true;
@@ -283,50 +370,10 @@
     for (int i = 0; i < n && canonical; ++i) canonical = plistText::Same(types.Key(i), QString::number(i));
     if (canonical) return;
 
-    struct Element {
-        QString key;
-        QString type;
-        QString value;
-        bool hasValue;
-        bool mark;
-        bool hasMark;
-        plistDictPtr node;
-    };
     // Everything is copied out before the tables are cleared, because old and new keys overlap and
     // renaming in place could overwrite an entry not yet moved.
-    std::vector<Element> elements;
-    for (int i = 0; i < n; ++i) {
-        const QString k = types.Key(i);
-        Element e{k, types.Value(k), values.Value(k), values.HasKey(k), searched.Value(k), searched.HasKey(k), nullptr};
-        if (IsContainer(e.type)) e.node = FindChild(k);
-        elements.push_back(e);
-    }
-    // Numeric keys are compared as numbers, so "10", "2", "x" come out as "2", "10", "x" and get
-    // the keys 0, 1 and 2. Other keys compare as equal, and the stable sort keeps their order.
-    std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
-        const bool an = plistText::IsWholeNumber(a.key), bn = plistText::IsWholeNumber(b.key);
-        if (an != bn) return an;
-        if (!an) return false;
-        return a.key.toLongLong() < b.key.toLongLong();
-    });
-    types.Clear();
-    values.Clear();
-    searched.Clear();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const Element& e = elements[i];
-        const QString k = QString::number(i);
-        types.SetValue(k, e.type);
-        if (e.hasValue && !e.node) values.SetValue(k, e.value);
-        if (e.hasMark) searched.SetValue(k, e.mark);
-        if (e.node) {
-            for (qsizetype c = 0; c < static_cast<qsizetype>(children.size()); ++c) {
-                // The child is found by its pointer, not its name: halfway through, a name already
-                // given out may equal the old name of another child.
-                if (children[static_cast<size_t>(c)] == e.node) childrenNames[c] = k;
-            }
-            e.node->name = k;
-        }
-    }
+    const std::vector<ArrayElement> elements = ElementsInOrder(*this);
+    StoreElements(*this, elements, children, childrenNames);
 }
 
 void plistDict::Remove(int position) {
@@ -337,52 +384,19 @@
         SetError(true, QStringLiteral("Subscript out of range"));
         return;
     }
-    // From here on key and position are the same, which the shifting below relies on.
-    Renumber();
-    const QString k = QString::number(position);
-    if (IsContainer(types.Value(k))) {
-        for (qsizetype c = 0; c < childrenNames.size(); ++c) {
-            if (plistText::Same(childrenNames.at(c), k)) {
-                Detach(static_cast<int>(c));
-                break;
-            }
-        }
-    }
-    values.Remove(k);
-    // Goes upwards so that each target has already been moved or removed. Removing position 1 of
-    // four elements copies 2 to 1 and 3 to 2, after which the leftover key "3" is dropped.
-    for (int j = position + 1; j <= n - 1; ++j) {
-        const QString from = QString::number(j);
-        const QString to = QString::number(j - 1);
-        const QString type = types.Value(from);
-        types.SetValue(to, type);
-        if (searched.HasKey(from)) {
-            searched.SetValue(to, searched.Value(from));
-        } else {
-            // Without this the element moving in would inherit the mark of the one it replaces.
-            searched.Remove(to);
-        }
-        if (IsContainer(type)) {
-            values.Remove(to);
-            for (qsizetype c = 0; c < childrenNames.size(); ++c) {
-                if (plistText::Same(childrenNames.at(c), from)) {
-                    childrenNames[c] = to;
-                    children[static_cast<size_t>(c)]->name = to;
-                    break;
-                }
-            }
-        } else if (values.HasKey(from)) {
-            values.SetValue(to, values.Value(from));
-        } else {
-            values.Remove(to);
-        }
-    }
-    const QString last = QString::number(n - 1);
-    types.Remove(last);
-    values.Remove(last);
-    searched.Remove(last);
-}
-
+    // The position counts the elements in order, whatever their keys are after removals by key.
+    std::vector<ArrayElement> elements = ElementsInOrder(*this);
+    const auto gone = elements.begin() + position;
+    // Every node under the key has to go, since the next element may take the key over.
+    DetachAll(gone->key);
+    elements.erase(gone);
+    // Storing the rest under their new positions closes the gap: removing position 1 of four
+    // elements turns 2 into 1 and 3 into 2, and the key "3" is gone.
+    StoreElements(*this, elements, children, childrenNames);
+}
+
+// In an array node the other elements keep their keys, so a gap may stay until the next append or
+// removal by position closes it.
 void plistDict::Remove(const QString& key) {
     values.Remove(key);
     types.Remove(key);
